When a run in the services sweep uses up its scripted keys, the exception escapes the test. The report then does not say which failed file call led there or which question was waiting, and the remaining calls go untested. The sweep should report such a run like any other bad outcome, with the call number and the text on the screen, and then carry on. Other unexpected outcomes should be described in words instead of bare negative numbers. A run that ends with status 0 should also count as wrong if the recorded install path is not the directory that was typed.

runWithFailure catches InstallerEnded and nothing else. MemoryDisplay reads its keys from a script, and its backend throws ScriptedKeysExhausted when the code under test wants a key and none is left. That is a sound way to avoid a hang, but here the exception passes straight through runWithFailure and out of the loop over the calls. GoogleTest normally reports it as an exception thrown in the test body, with a text that only says the scripted keys ran out. The number in call is lost, and so is the screen, because display is destroyed while the stack unwinds.

This matters because a question asked without end is one of the likelier ways for a failed file call to go wrong. The comment above the Enter keys says that the extra ones are for questions that a failed look may repeat, so the script expects some repetition. If a question repeats more often than the script allows, that is exactly the finding a maintainer has to trace back to one call. The calls after it deserve their turn as well.

I catch ScriptedKeysExhausted next to InstallerEnded and turn it into a status of its own, kKeysRanOut. The alternative is a try block inside the test's loop, but by then the display is gone and the waiting question cannot be shown. Inside runWithFailure the display is still alive, so the rows can be copied into the result on the same path as row2 and row3. Pushing more Enter keys would be worse, since it would only postpone the exception and could hide a question that repeats too often. The catch names that one type, so any other exception still escapes as it does today.

The negative statuses already serve as a private code: -2 for a missing directory and -3 for a directory that was not entered, both explained in a parenthesis in the assertion message. With two more values that parenthesis becomes hard to read, so I name the four values and let outcomeOf put them into words. A status without a case, such as 3, is printed as "status 3". The numbers -2 and -3 keep their meaning, and the order of those two checks stays, so a run without the directory is still reported as that and not as one that failed to enter it.

For the screen I keep the rows that are not blank, each on its own line. rowAt(2) and rowAt(3) are enough for the fatal message, but a question box can sit elsewhere on the screen, so two rows would often miss the prompt that was waiting. After a normal end the display has been cleared, so in that case the text probably consists of the outcome alone, which is fine.

The third point is the wrong result. With status 0 the run is checked for the directory on the host and for the current directory of drive C, but not for installPath. That variable is documented as drive, colon, backslash and directory, it lives for the whole run, and later steps of an installation use it. A failed call that left it empty or half set, while the directory was made and entered, would go through the sweep unnoticed. I therefore compare it with C:\OLD\NEW, which is what the typed OLD\NEW gives on destination drive C.

That comparison is worth something only if the value comes from the run being checked. installPath is a global variable, and the run before normally leaves C:\OLD\NEW in it, so a stale value would satisfy the check. I clear it beside the assignment to destinationDrive. An empty installPath is also what the program starts with, so this is no unusual state. I leave directoryName alone, because the product question offers it when it is asked again, and emptying it might change what the repeated Enters accept.

Suppose the run for call 2 repeats a question until the keys are gone. At present the exception ends the test there, and call 3 is never tried. Afterwards that run returns status -4, the expectation of 0 fails with "call 2: the run still wanted a key" followed by the rows on the screen, and the loop goes on to call 3. Now suppose call 4 leads to status 0 with C:\OLD\NEW made and entered but installPath empty. At present the status stays 0 and the check passes. Afterwards it becomes -5 and the message says that installPath is not C:\OLD\NEW.

The checks on fatal runs stay as they are, and the clean run gets the same description in its assertion, so a broken script is explained before the sweep begins. With a correct installer every run should still end in status 0 or 1. The new check on installPath rests on its documented form, and it applies to the clean run as well as to each run that recovers from its failure.

@@ -26,11 +26,34 @@
 using testing::MemoryDisplay;
 namespace keys = platform::keys;
 
+// Statuses of our own, for runs that came to a wrong end.
+constexpr int kNoDirectory = -2;
+constexpr int kNotEntered = -3;
+constexpr int kKeysRanOut = -4;
+constexpr int kWrongPath = -5;
+
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the installer's, or one of our own
   std::string row2, row3;
+  std::string screen;  // the rows that are not blank, each after a line end
   int fileCalls = 0;
 };
+
+// What a run came to, and the screen it left, for a failed check's message.
+std::string outcomeOf(const RunResult& run) {
+  switch (run.status) {
+    case kNoDirectory:
+      return "C:\\OLD\\NEW was not made" + run.screen;
+    case kNotEntered:
+      return "C:\\OLD\\NEW was not entered" + run.screen;
+    case kKeysRanOut:
+      return "the run still wanted a key" + run.screen;
+    case kWrongPath:
+      return "installPath is not C:\\OLD\\NEW" + run.screen;
+    default:
+      return "status " + std::to_string(run.status) + run.screen;
+  }
+}
 
 // One run with the file call `failOn` failing (0: none fails).
 RunResult runWithFailure(int failOn) {
@@ -40,6 +63,7 @@
   drives.useDrives(("A=" + drives.path("a") + ",C=" + drives.path("c")).c_str());
   MemoryDisplay display;
   destinationDrive = 'C';
+  installPath.clear();  // the run before left its own, which would pass for this one's
   display.pushKeys({keys::ctrlBackspace});
   display.typeText("OLD\\NEW");
   // Enter for the field; more for questions that a failed look may repeat.
@@ -54,19 +78,26 @@
       finishInstallation(0);
     } catch (const InstallerEnded& ended) {
       result.status = ended.status;
+    } catch (const platform::testing::ScriptedKeysExhausted&) {
+      // A question asked again and again: told with its call, not thrown on.
+      result.status = kKeysRanOut;
     }
   }
   result.fileCalls = seam.callsSeen();
   result.row2 = display.rowAt(2);
   result.row3 = display.rowAt(3);
-  if (result.status == 0 && !std::filesystem::is_directory(drives.path("c/OLD/NEW"))) result.status = -2;
-  if (result.status == 0 && platform::currentDirectory(2) != "\\OLD\\NEW") result.status = -3;
+  for (const std::string& row : display.screenText()) {
+    if (!row.empty()) result.screen += "\n" + row;
+  }
+  if (result.status == 0 && !std::filesystem::is_directory(drives.path("c/OLD/NEW"))) result.status = kNoDirectory;
+  if (result.status == 0 && platform::currentDirectory(2) != "\\OLD\\NEW") result.status = kNotEntered;
+  if (result.status == 0 && installPath != "C:\\OLD\\NEW") result.status = kWrongPath;
   return result;
 }
 
 TEST(ServicesSweep, EveryFailedFileCallEndsInTheFatalExitOrIsAskedAgain) {
   const RunResult clean = runWithFailure(0);
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.status, 0) << "no call failed: " << outcomeOf(clean);
   ASSERT_GT(clean.fileCalls, 3);
   int fatal = 0;
   for (int call = 1; call <= clean.fileCalls; ++call) {
@@ -76,7 +107,7 @@
       EXPECT_EQ(run.row2.rfind(" Cannot access directory C:\\OLD", 0), 0u) << "call " << call << ": " << run.row2;
       EXPECT_EQ(run.row3, "  Install canceled") << "call " << call;
     } else {
-      EXPECT_EQ(run.status, 0) << "call " << call << " (-2: no directory, -3: not entered)";
+      EXPECT_EQ(run.status, 0) << "call " << call << ": " << outcomeOf(run);
     }
   }
   EXPECT_GT(fatal, 0);
